The bundled-pictures test misreads some valid picture references in style sheets. An unquoted path keeps the spaces before the closing parenthesis, and a quoted path containing a closing parenthesis is cut off there. Both should be read exactly, so that the test does not reject a bundled picture.

`styleSheetPicturesAreBundled` collects picture paths with a single pattern whose capture is `[^")]+`, with an optional double quote on either side. The comment above it promises that surrounding spaces are dropped, but this holds only for quoted paths. The capture is greedy and accepts spaces, so the `\s*` after it has nothing left to match when the path is unquoted. The capture also stops at any closing parenthesis. Because the closing quote is optional, a parenthesis inside a quoted path is taken as the end of `url(...)`.

Two inputs show this. For `url( :/a.png )` the present pattern captures `:/a.png` with a trailing space, and the new one captures `:/a.png`. For `url( ":/a (1).png" )` the present pattern captures `:/a (1`, and the new one captures `:/a (1).png`. In both cases the present result is a path that does not exist, so the test would probably report a missing picture although the bundle is complete.

Trimming the capture would cure only the first input, and allowing parentheses everywhere would let an unquoted path run past its end. I therefore treat the two forms as alternatives: a quoted path runs to its closing quote, and an unquoted one is matched lazily, so the spaces go to `\s*`. A branch reset group lets both alternatives fill capture 1, so reading the match stays simple. Spaces inside a path, as in `Shut down-1.png`, are still accepted in either form. A path with only one of its two quotes no longer matches, but such a sheet is malformed and should probably surface as a style sheet warning instead.

The form may contain neither of these spellings today, so its own sheets cannot be relied on to pin the behaviour down. I move the extraction into `picturesIn`, which takes the style sheet text, and check both inputs above directly before the form's widgets are scanned. The function returns a list and the test keeps inserting into its set, so a picture named by several widgets still counts once.

@@ -47,6 +47,18 @@
     // grab renders the widget with its style sheet applied; for a 100-pixel-wide button the sample
     // is pixel (50, 3).
     return shot.pixelColor(shot.width() / 2, 3);
+}
+
+// Paths a style sheet names through url(...), without surrounding spaces and double quotes.
+QStringList picturesIn(const QString &styleSheet) {
+    // A quoted path runs to its closing quote and may hold parentheses; an unquoted one ends before
+    // any spaces in front of the closing parenthesis. Either form fills capture 1.
+    static const QRegularExpression url(QStringLiteral(R"re(url\(\s*(?|"([^"]+)"|([^")]+?))\s*\))re"));
+    QStringList pictures;
+    for (const QRegularExpressionMatch &match : url.globalMatch(styleSheet)) {
+        pictures.append(match.captured(1));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -374,16 +386,16 @@
 void TestMainWindowForm::styleSheetPicturesAreBundled() {
     // Every picture a style sheet names must be in the resource bundle, or the control shows nothing.
     FormFixture form;
-    // Captures what lies between url( and ), dropping surrounding spaces and optional double
-    // quotes: url( ":/a.png" ) gives :/a.png.
-    static const QRegularExpression url(QStringLiteral(R"re(url\(\s*"?([^")]+)"?\s*\))re"));
+    // Paths must be read exactly, or a bundled picture would be reported as missing.
+    QCOMPARE(picturesIn(QStringLiteral("url( :/a.png )")), QStringList{QStringLiteral(":/a.png")});
+    QCOMPARE(picturesIn(QStringLiteral("url( \":/a (1).png\" )")), QStringList{QStringLiteral(":/a (1).png")});
     // A set, so a picture named by several widgets counts once toward the 15.
     QSet<QString> pictures;
     // Only descendants are searched, so the window's own style sheet is not read; it names no
     // picture.
     for (const QWidget *widget : form.window.findChildren<QWidget *>()) {
-        for (const QRegularExpressionMatch &match : url.globalMatch(widget->styleSheet())) {
-            pictures.insert(match.captured(1));
+        for (const QString &picture : picturesIn(widget->styleSheet())) {
+            pictures.insert(picture);
         }
     }
     QVERIFY(pictures.contains(QStringLiteral(":/image/image_resource/Shut down-1.png")));
